Some window tests fill in or confirm a dialog while its command waits: starmap generation, the text size and gas giant scales, the About box, Print Settings and printing to a file. If such a dialog lacks an expected control, the test either calls through a null pointer or stops its steps with the dialog still open, so the run crashes or waits forever. In those tests, a missing control should be reported by type, object name and dialog title. A dialog left open after the steps should fail the test and be closed, so that the remaining tests still run.

These tests drive modal dialogs from a callback. `WhenModal` in the fixture runs the given steps on the active modal widget from a zero timer, while `Run` is still inside the command that opened the dialog. That command probably sits in the dialog's own event loop until the dialog closes, so the steps carry two duties: they do what the test needs, and they must always end with a closed dialog.

The present steps neglect the first duty when a control is missing. The generator steps call `setText` and `click` directly on what `findChild` returns for "minStars", "maxStars" and "generateButton". The scale steps do the same with the first `QLineEdit`, the About steps with "okButton", and the Print Settings steps with "completeStarmap". `findChild` returns a null pointer when nothing matches, so a renamed control becomes a call through null. The process most likely dies there, and the output does not name the control.

The second duty is neglected where checks do exist. `PrintToFile` asserts that "printers" and "filename" are found, but a failed `ASSERT_NE` only returns from the function it stands in. The `accept()` at the end is then skipped and the dialog stays up. The failure is recorded, yet the print command does not return and the test waits. The `ASSERT_NE(dialog, nullptr)` checks in the generator and scale steps have the same weakness.

Take a generator dialog whose button is no longer called "generateButton". Today the two limits are typed, the lookup gives null, and `click()` is called on it. With the new steps, the three controls are looked up before anything is typed. The test reports `no QPushButton named "generateButton" in the dialog` followed by the quoted title, and the steps return. The dialog is then still visible, so a second failure says that it was still open, and it is closed. The command can return, and the test goes on to its later checks.

The second example is a print dialog that has "printers" but no "filename". Today the last printer is chosen, `ASSERT_NE(name, nullptr)` fails, and the dialog remains open with nobody to answer it. With the new lines, the same lookup fails with a message that gives `QLineEdit`, "filename" and the dialog's title, and the dialog is closed on the way out. The print command then ends as it does after a cancel, and the test's later checks on the PDF should fail in the ordinary way.

I put the lookup in `RequiredChild`, a small template that takes the widget type and the object name. It uses `EXPECT_NE` rather than `ASSERT_NE` because it has to return a pointer, and a fatal assertion can only be used in a function that returns void. The caller therefore tests the pointer and returns early. In the generator steps this has a useful side effect: if several controls are missing, each of them is reported in one run, because all three lookups happen before the early return.

For the closing I use a scope guard, `CloseIfLeftOpen`, created at the start of each set of steps. Writing `reject()` before every early return would also work, but `ASSERT_NE` hides its return inside the macro, so those exits would be missed. A guard covers every way out, including assertions that someone adds later. `qScopeGuard` comes from the Qt library these tests are already built on, so it needs nothing new.

The guard must not reject unconditionally. After `accept()`, calling `reject()` on the same dialog would overwrite its result before the waiting command reads it, and a confirmed dialog would look cancelled. So the guard looks at `isVisible()` first: a dialog that has accepted or rejected is hidden by then, and the guard leaves it alone. The cancelled scale rows depend on this too. They call `dialog->reject()` and return, and the guard finds nothing to do.

I close with `QWidget::close()` instead of casting to `QDialog` and calling `reject()`. For a visible `QDialog`, the close event ends in `reject()`, so the effect is the same. It also works when the cast itself is what failed, which is the case where the wrong kind of window came up. The generator, scale, Print Settings and file printing steps all check such a cast, and their messages now give the title of the window that appeared.

The guard also records a failure when it has to close something. This matters for a dialog that refuses its input without any check failing. If the generator rejected the limits 30 and 30, the steps would run to their end with the dialog still open, and today the test would simply wait. With the guard, the test says that the dialog was still open after its steps. When a control was missing, this adds a second line after the first, which I accept because it explains why the dialog was closed.

In `PrintToFile` I keep the order of the steps: choose the last printer first, then look for "filename". I do not want to rely on the name field existing before the file printer is selected, since that is a detail of the platform's dialog. I also check that the printer box has at least one entry, because with a count of 0 the present code would select index -1 and carry on. The file printer should always be there, so this check holds wherever printing to a file works today.

No existing expectation goes away. The limits 30 and 20, then 30 and 30, are still typed in that order, the About box and Print Settings titles are still compared, and the cancelled scale rows still type nothing. On a healthy program, each set of steps should end with its dialog already hidden, so the guard stays silent. I do not add a test for the helpers themselves: provoking a missing control would need a deliberately broken dialog, and the existing tests already exercise the path where everything is found.

@@ -26,6 +26,32 @@
 
 namespace orvane {
 namespace {
+
+// Names a dialog by its title in the message of a failing check.
+std::string DialogName(const QWidget* modal) {
+    return "the dialog \"" + modal->windowTitle().toStdString() + "\"";
+}
+
+// Guards the steps a test runs in a modal dialog. A dialog still open when they end, because a
+// check failed or the dialog refused its input, fails the test and is closed, so that the command
+// that opened it returns. A dialog that has closed already keeps its result.
+[[nodiscard]] auto CloseIfLeftOpen(QWidget* modal) {
+    return qScopeGuard([modal] {
+        if (!modal->isVisible()) return;
+        ADD_FAILURE() << DialogName(modal) << " was still open after the test's steps";
+        modal->close();
+    });
+}
+
+// The control of type T with this object name. A missing one fails the test and gives nullptr,
+// on which the caller has to stop.
+template <class T>
+T* RequiredChild(QWidget* modal, const char* name) {
+    T* child = modal->findChild<T*>(name);
+    EXPECT_NE(child, nullptr) << "no " << T::staticMetaObject.className() << " named \"" << name
+                              << "\" in " << DialogName(modal);
+    return child;
+}
 
 // Every Settings switch, by menu item and (where it has one) by key: the flag flips, the check
 // mark follows it, "setting.ini" holds the new value, and a click sounds.
@@ -620,15 +646,21 @@
     State().m_nSelection = 1;
     // Runs inside the dialog's modal loop, after it is shown.
     WhenModal([](QWidget* modal) {
-        auto* dialog = qobject_cast<StarmapGeneratorDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+        const auto closer = CloseIfLeftOpen(modal);
+        ASSERT_NE(qobject_cast<StarmapGeneratorDialog*>(modal), nullptr)
+            << DialogName(modal) << " came up instead of the generator";
+        // All looked up before the first is used, so one run reports every missing control.
+        auto* minStars = RequiredChild<QLineEdit>(modal, "minStars");
+        auto* maxStars = RequiredChild<QLineEdit>(modal, "maxStars");
+        auto* generate = RequiredChild<QPushButton>(modal, "generateButton");
+        if (!minStars || !maxStars || !generate) return;
         // Minimum above maximum, so Generate is refused and the dialog stays open.
-        dialog->findChild<QLineEdit*>("minStars")->setText("30");
-        dialog->findChild<QLineEdit*>("maxStars")->setText("20");
-        dialog->findChild<QPushButton*>("generateButton")->click();  // refused, stays open
+        minStars->setText("30");
+        maxStars->setText("20");
+        generate->click();  // refused, stays open
         // Equal limits are accepted, so exactly 30 systems are made.
-        dialog->findChild<QLineEdit*>("maxStars")->setText("30");
-        dialog->findChild<QPushButton*>("generateButton")->click();
+        maxStars->setText("30");
+        generate->click();
     });
     Run(CommandId::GenerateStarmap);
     // Only the refused attempt left a message.
@@ -671,12 +703,15 @@
         // Copied out so the lambda, which runs later, captures the pointer by value.
         const char* typed = row.typed;
         WhenModal([typed](QWidget* modal) {
+            const auto closer = CloseIfLeftOpen(modal);
             auto* dialog = qobject_cast<QDialog*>(modal);
-            ASSERT_NE(dialog, nullptr);
+            ASSERT_NE(dialog, nullptr) << DialogName(modal) << " is not a QDialog";
             // A cancelled row rejects the dialog without typing.
             if (!typed) return dialog->reject();
             // The value goes into the dialog's first line edit.
-            dialog->findChild<QLineEdit*>()->setText(typed);
+            auto* field = dialog->findChild<QLineEdit*>();
+            ASSERT_NE(field, nullptr) << "no QLineEdit in " << DialogName(modal);
+            field->setText(typed);
             dialog->accept();
         });
         Run(row.menuId);
@@ -699,9 +734,10 @@
 
 TEST_F(MainFrameTest, AboutBoxAndHelpWindow) {
     WhenModal([](QWidget* modal) {
+        const auto closer = CloseIfLeftOpen(modal);
         // The About box is titled "Orvane" and closed with its OK button.
         EXPECT_EQ(modal->windowTitle(), "Orvane");
-        modal->findChild<QPushButton*>("okButton")->click();
+        if (auto* ok = RequiredChild<QPushButton>(modal, "okButton")) ok->click();
     });
     Run(CommandId::About);
     EXPECT_EQ(State().m_bReady, 1);
@@ -715,25 +751,34 @@
 
 // Chooses "Print to File (PDF)" in the platform's print dialog, names the file and prints.
 void PrintToFile(QWidget* modal, const fs::path& pdf) {
-    // Fails, rather than crashing, when the dialog has no "printers" box.
-    auto* printers = modal->findChild<QComboBox*>("printers");
-    ASSERT_NE(printers, nullptr);
+    // Every early return below leaves the dialog to this guard, which closes it.
+    const auto closer = CloseIfLeftOpen(modal);
+    auto* dialog = qobject_cast<QDialog*>(modal);
+    ASSERT_NE(dialog, nullptr) << DialogName(modal) << " is not a QDialog";
+    auto* printers = RequiredChild<QComboBox>(modal, "printers");
+    if (!printers) return;
+    ASSERT_GT(printers->count(), 0) << "no printer offered in " << DialogName(modal);
     // The last entry of the printers box is the file printer.
     printers->setCurrentIndex(printers->count() - 1);
-    auto* name = modal->findChild<QLineEdit*>("filename");
-    ASSERT_NE(name, nullptr);
+    auto* name = RequiredChild<QLineEdit>(modal, "filename");
+    if (!name) return;
     // The PDF is written at this path.
     name->setText(QString::fromStdString(pdf.string()));
-    qobject_cast<QDialog*>(modal)->accept();
+    dialog->accept();
 }
 
 TEST_F(MainFrameTest, PrintSettingThenPrintListsTheMapInAPdf) {
     LoadSample();
     WhenModal([](QWidget* modal) {
+        const auto closer = CloseIfLeftOpen(modal);
         EXPECT_EQ(modal->windowTitle(), "Print Settings");
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        ASSERT_NE(dialog, nullptr) << DialogName(modal) << " is not a QDialog";
         // Picks the complete starmap listing.
-        modal->findChild<QRadioButton*>("completeStarmap")->click();
-        qobject_cast<QDialog*>(modal)->accept();
+        auto* complete = RequiredChild<QRadioButton>(modal, "completeStarmap");
+        if (!complete) return;
+        complete->click();
+        dialog->accept();
     });
     Run(CommandId::PrintSettings);
     // The dialog stores the choice in the window's print settings.
